The settling measurement (VELNOTE_SETTLING_MSECS) prints one number for the event loop, the longest turn after the first paint. That shows that something held up the window, but not what it was, when it happened or whether other turns were slow too.

Add an option, VELNOTE_SLOW_TURN_MSECS. When it is a positive number, the report should also list each measured turn longer than that many milliseconds: when it started, how long it took, and which event and receiver preceded its longest stretch without a new event. Without the option, the output must stay as it is.

SettlingWatch installs itself as an event filter on qApp and listens to the dispatcher's aboutToBlock signal. The first event after a wait sets turnStart_, and the next aboutToBlock takes the difference and keeps the maximum in longest_. When the time is up, a single-shot timer prints longest-turn and resident-kb and ends the process.

That is enough for a benchmark that compares two builds, but not for somebody who wants to act on the result. The filter is called with the receiver and the event each time, yet its parameters are unnamed and both are dropped. The signal handler knows the length of every turn, yet only the maximum survives. The information passes through this class and is thrown away, so this is the right place to keep it.

The need is real because AfterFirstPaint exists to push start-up work behind the first paint, and application.cpp uses it that way for the main window. Work moved there no longer shows in the first-paint figure, but it can still make the fresh window sluggish. With a single maximum, two separate delays look like one, and mending the larger one merely uncovers the next.

I want this to be opt-in. Whatever reads the benchmark output probably looks for longest-turn and resident-kb, and I have not checked how strict it is about other lines. A separate variable, VELNOTE_SLOW_TURN_MSECS, leaves the default output alone and gives the user the threshold at the same time. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, so 0 naturally means off. I treat a negative value as off as well, by testing slowNs_ > 0.

The next question is which event to name for a slow turn. The simplest choice is the one that started it, since the filter already detects that moment. But one turn can deliver many events, and the first may be a trivial timer or queued call that happens to stand in front of an expensive layout. Naming it would often point at the wrong thing.

So I measure stretches: the time from one event to the next, or from the last event to the wait. For each turn I keep the longest stretch together with the type and receiver of the event that began it. This needs only the two hooks the class already has. The exact alternative would be to time each delivery from start to finish, but a filter is called only before delivery, so that would mean overriding QCoreApplication::notify in another class.

The approximation has one limit that I should be honest about. If a handler sends a nested event early and then computes for a long time, the stretch is credited to the nested event. The report therefore says which event preceded the longest stretch, not which event caused it. For finding the right part of the program that is normally good enough, and the comment on the class uses the same careful wording.

The receiver has to be described when the event arrives. By the time the stretch ends the object may have been deleted, so keeping a QObject pointer would be unsafe. I copy the class name into a QByteArray and append the object name after a slash when there is one, because several plain widgets would otherwise look alike. A class without Q_OBJECT reports its nearest base that has the macro, which is a normal Qt limitation.

Copying names for every event costs a little, and that cost falls inside the turns being measured. This is another reason to do it only when the option is set: without it, the filter adds a single test of slowNs_. With it, I read the clock for the new stretch after the name is built, so the copying is not credited to the event, although it still counts towards the turn as a whole.

For the event type I use QMetaEnum, since QEvent::Type is registered with Qt's meta-object system. valueToKey gives a readable key such as LayoutRequest, and it returns a null pointer for a value without a key, as custom event types have. In that case I print the number, so that printf never receives a null string.

Take a threshold of 20 and a turn that starts at 5000000000 on the monotonic clock and lasts 48000000 ns. A queued call takes about 1 ms, a LayoutRequest to a QWidget named CalendarView1 then takes 45 ms, and a last event takes 2 ms. Today the report says longest-turn 48000000 and nothing more about the loop. With the option it also prints slow-turn 5000000000 48000000 45000000 LayoutRequest QWidget/CalendarView1, ignoring the small cost of building names.

If a second turn in the same period lasts 25 ms, today's output does not change at all, because std::max discards it. With the threshold at 20 it gets its own slow-turn line, in the order in which the turns ended. A turn of exactly 20000000 ns is left out, since the comparison is strictly greater, matching the wording "longer than". The start value uses the same clock as first-paint, so the two can be subtracted directly.

The lines are collected and printed only at the end, after resident-kb. Writing to stdout while turns are still being timed would disturb the measurement, and printing last means the resident memory is read before any of the formatting happens. The existing rules about which turns count stay in force: nothing is recorded until counting_ is set, so the turn of the first paint stays out, and the turn in which the closing timer fires is never completed and so appears neither in longest_ nor in the list.

A test has to run the program as a child process, because the watch ends it with std::_Exit. It should pin down that without VELNOTE_SLOW_TURN_MSECS no slow-turn line appears, and that with a threshold of 1 every slow-turn line has a length above 1000000, a stretch no longer than the turn, and a length no greater than longest-turn. The last check holds because both figures come from the same clock reading in the aboutToBlock handler.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vn {
 
@@ -28,41 +30,120 @@
     return -1;
 }
 
+// The time from one event to the next, or to the wait that ends the turn.
+struct Stretch {
+    long long start = 0;
+    long long length = 0;
+    int eventType = QEvent::None;
+    QByteArray receiver;
+};
+
+struct SlowTurn {
+    long long start;
+    long long length;
+    Stretch longest;
+};
+
+// The name of an event type, or its number when it has none.
+QByteArray EventTypeName(int type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QByteArray(name) : QByteArray::number(type);
+}
+
+// The class of an object, and its object name after a slash when it has one.
+QByteArray ReceiverName(const QObject* object)
+{
+    QByteArray name(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name.append('/').append(object->objectName().toUtf8());
+    return name;
+}
+
 // The first second after the first paint: times every turn of the event
 // loop (from its first event to the next wait), then prints the longest and
-// the resident memory and ends the process.
+// the resident memory and ends the process. With VELNOTE_SLOW_TURN_MSECS set,
+// it also prints "slow-turn <start> <length> <stretch> <event> <receiver>"
+// (times in ns) for every turn longer than that: the event and the receiver
+// are those before the turn's longest stretch without another event.
 class SettlingWatch : public QObject {
 public:
-    explicit SettlingWatch(int msecs)
+    SettlingWatch(int msecs, int slowMSecs) : slowNs_(slowMSecs * 1000000LL)
     {
         qApp->installEventFilter(this);
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             // The turn of the first paint itself is the start-up's, not counted.
-            if (turnStart_ > 0)
-                longest_ = std::max(longest_, MonotonicNs() - turnStart_);
+            if (turnStart_ > 0) {
+                const long long now = MonotonicNs();
+                longest_ = std::max(longest_, now - turnStart_);
+                if (slowNs_ > 0)
+                    endTurn(now);
+            }
             turnStart_ = 0;
             counting_ = true;
         });
         QTimer::singleShot(msecs, this, [this] {
             std::printf("longest-turn %lld\n", longest_);
             std::printf("resident-kb %lld\n", ResidentKb());
+            printSlowTurns();
             std::fflush(stdout);
             std::_Exit(0);
         });
     }
 
-    bool eventFilter(QObject*, QEvent*) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (turnStart_ == 0 && counting_)
             turnStart_ = MonotonicNs();
+        if (slowNs_ > 0 && turnStart_ > 0)
+            beginStretch(watched, event);
         return false;
     }
 
 private:
+    // The receiver is named now: it may be gone when the stretch ends.
+    void beginStretch(const QObject* watched, const QEvent* event)
+    {
+        endStretch(MonotonicNs());
+        stretch_.eventType = event->type();
+        stretch_.receiver = ReceiverName(watched);
+        stretch_.start = MonotonicNs();
+    }
+
+    void endStretch(long long now)
+    {
+        if (stretch_.start == 0)
+            return;
+        stretch_.length = now - stretch_.start;
+        if (stretch_.length > longestStretch_.length)
+            longestStretch_ = stretch_;
+    }
+
+    void endTurn(long long now)
+    {
+        endStretch(now);
+        if (now - turnStart_ > slowNs_)
+            slowTurns_.push_back({turnStart_, now - turnStart_, longestStretch_});
+        stretch_ = Stretch();
+        longestStretch_ = Stretch();
+    }
+
+    void printSlowTurns() const
+    {
+        for (const SlowTurn& turn : slowTurns_)
+            std::printf("slow-turn %lld %lld %lld %s %s\n", turn.start, turn.length,
+                        turn.longest.length, EventTypeName(turn.longest.eventType).constData(),
+                        turn.longest.receiver.constData());
+    }
+
     long long turnStart_ = 0;
     long long longest_ = 0;
     bool counting_ = false; // from the turn after the first paint's
+    long long slowNs_;      // slow turns are not kept unless positive
+    Stretch stretch_;       // since the latest event of this turn
+    Stretch longestStretch_;
+    std::vector<SlowTurn> slowTurns_;
 };
 
 class Probe : public QObject {
@@ -79,7 +160,8 @@
             if (exitAfter_)
                 QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
             else if (const int msecs = qEnvironmentVariableIntValue("VELNOTE_SETTLING_MSECS"))
-                new SettlingWatch(msecs);
+                new SettlingWatch(msecs,
+                                  qEnvironmentVariableIntValue("VELNOTE_SLOW_TURN_MSECS"));
         }
         return false;
     }
